Several tracing failures go unnoticed. When the tracer refuses to enter a call, the call is missing from the log without any sign. When the tracer could not be created, asking for a trace or for the open calls appears to succeed. The creation warning leaves out the result code, and an unreadable link to the running program goes unmentioned. Please report these cases as warnings that say what is lost and why, without flooding the output when many calls are refused. The program must still run on as before, with the same return values.

The tracing code is meant to let the program run on whatever happens to the tracer, and it does. The weakness is that it also hides most of what went wrong. Someone who reads a trace log assumes that it is complete, and someone who starts a trace assumes that a log exists. Today neither assumption is checked against the results the code already has in hand.

The clearest case is `TraceGuard::Enter`. It calls `EnterProc`, tests the result with `com::Failed`, sets `token_` to null and forgets the result. The interface documents that `EnterProc` fails with run-time error 9 when 100 calls are already open. A procedure at that depth therefore gets neither an entry nor an exit line, and an error its handler passes to `SetError` has no token to go to. Any other failure of `EnterProc` ends the same way, so even the two causes cannot be told apart.

The second case is `NullTracer`. Its `StartTrace` ignores both arguments and returns `com::kOk`, its `LogMode` setter has an empty body, and `DumpProcedureStack` returns `com::kOk` without showing anything. There is one warning when creation fails, but that happens at first use of the slot, which may not be the moment when somebody asks for a log. That warning also cannot name the log file that will never be written.

I considered making `NullTracer` return a failure from `StartTrace`. That would be the more direct signal, but the stand-in exists so that traced code runs the same, and a caller that checks the result would start to take another path. Keeping `com::kOk` and adding a `qWarning` gives the information without changing the flow. `qWarning` is also what `Create` already uses, so all these messages arrive in one place.

The requests on the stand-in need a small distinction. Asking for `traLogModeNone` loses nothing, so it must stay silent. Any other mode deserves a warning that states the mode, plus the log file when one is given. With the present code, `StartTrace(traLogModeFile, "run.log")` on the stand-in gives `com::kOk` and no output. With the new code it still gives `com::kOk`, and the warning reads: No trace is kept in log mode 2, log file "run.log": the tracer could not be created. The `LogMode` setter receives no file, so its warning has only the mode. I leave `LogMessage` silent, because it may be called often and the earlier warnings already tell the story.

Refused entries need a limit. A recursive procedure that passes the depth limit can be refused thousands of times, and one warning per call would bury everything else. Counting refusals and reporting the total at the next successful entry sounds attractive, but a loop just below the limit alternates between success and refusal, so it would still print on each round. Remembering the last reported result is simpler: the first refusal with a given result is reported, and repeats of that result stay quiet. If two different results alternated, each change would be reported, which I accept as unlikely.

That remembered result has to be safe where the slot is already safe. Once the mode is known, `Quiet` only reads its members, so calls from several threads do not write to the slot there. A plain variable written on refusal would add a data race, so I use `std::atomic` and its `exchange`. The exchange comes before `qWarning`, so if a message handler itself runs a traced procedure that is refused with the same result, it does not report again. `Create` sets the value back to `com::kOk`, because a new tracer's first refusal is news again. A tracer put in place through `Reset` does not pass through `Create`, so it keeps the remembered result.

The text should separate the documented cause from the rest. `com::RuntimeError(9)` is -65545, and `com::RuntimeErrorNumber` turns that back into 9. At present such a refusal leaves only a null `token_`. With the new code `token_` is still null, and the first such refusal produces a warning with the trace name, the reason "too many calls are open" and "run-time error 9". A result of `com::kFail` is no run-time error, so it is shown as "the tracer failed" with "result -1". The trace name may carry argument values, which then also appear in the warning, just as they would in the trace.

The same formatting serves `Create`. `com::Error` carries a code besides its message, and the present warning prints only `e.what()`. Appending the code tells a missing library, -7, from one that failed to load, -8, without relying on the wording. I keep the existing beginning of the message, because something may match on it.

`TracerLibraryPath` has a quieter gap. It takes the target of `/proc/self/exe` and never checks whether it is empty. In that case the folder it derives is not known to be the program's folder, and the later creation failure, if there is one, points at a puzzling path. I only add a warning there and leave the returned value alone, since inventing another search location would be a different decision.

A test can install a Qt message handler and put a fake tracer in the slot whose mode is not none and whose `EnterProc` fails. Two guards should then give one warning, and a different result should give a second one. Because the remembered result lasts for the process, such a test should choose results that no earlier test used. For the stand-in, a test should pin down that `StartTrace` still returns `com::kOk`, warns for `traLogModeFile` and stays silent for `traLogModeNone`.

@@ -2,15 +2,19 @@
  * Carries traced calls to the tracer library and lets the program run on without it. A guard asks
  * the shared slot whether the tracer is quiet and, only if it is not, enters the procedure and
  * keeps the token whose release ends the call. The slot creates the tracer on first use and falls
- * back on a do-nothing object when creation throws.
+ * back on a do-nothing object when creation throws. What is lost on the way (the tracer, a log asked
+ * for without it, a refused call) is told in a Qt warning; the program itself never fails over it.
  */
 #include "corvane/app/Trace.h"
 
 #include "platform/com/Component.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <atomic>
 
 namespace CrvnBas {
 
@@ -18,8 +22,47 @@
 
 namespace {
 
+// The run-time error of EnterProc when too many calls are open.
+constexpr int kTooManyCallsError = 9;
+
+// The result of the last refused entry that was reported; kOk when none was. Atomic, because traced
+// procedures may run in several threads.
+std::atomic<com::Result> g_reportedRefusal{com::kOk};
+
+// A failure as the warnings show it: the program-level number when there is one, else the result.
+QByteArray ResultText(com::Result result)
+{
+    if (const int number = com::RuntimeErrorNumber(result))
+        return "run-time error " + QByteArray::number(number);
+    return "result " + QByteArray::number(result);
+}
+
+// Tells that a call is missing from the trace. A deep recursion is refused again and again, so a
+// result that repeats the last reported one stays quiet.
+void ReportRefusedEntry(const char* traceName, com::Result result)
+{
+    if (g_reportedRefusal.exchange(result) == result)
+        return;
+    const bool tooDeep = com::RuntimeErrorNumber(result) == kTooManyCallsError;
+    qWarning("Call \"%s\" is missing from the trace: %s (%s). Repeated refusals are not reported.", traceName,
+             tooDeep ? "too many calls are open" : "the tracer failed", ResultText(result).constData());
+}
+
+// Tells that a trace was asked for but the stand-in cannot keep it. Mode none asks for nothing.
+void ReportLostTrace(pellum::traLogMode mode, const char* logFile)
+{
+    if (mode == pellum::traLogModeNone)
+        return;
+    if (logFile && *logFile)
+        qWarning("No trace is kept in log mode %d, log file \"%s\": the tracer could not be created",
+                 static_cast<int>(mode), logFile);
+    else
+        qWarning("No trace is kept in log mode %d: the tracer could not be created", static_cast<int>(mode));
+}
+
 // Stands in when the library cannot be created: records nothing, hands out no
-// tokens, and is never freed.
+// tokens, and is never freed. It warns when a trace or the open calls are asked
+// for, but reports success so that the caller runs the same.
 class NullTracer final : public pellum::_Tracer
 {
 public:
@@ -31,9 +74,13 @@
     // it to zero.
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
-    com::Result StartTrace(pellum::traLogMode, const char*) override { return com::kOk; }
+    com::Result StartTrace(pellum::traLogMode mode, const char* logFile) override
+    {
+        ReportLostTrace(mode, logFile);
+        return com::kOk;
+    }
     pellum::traLogMode LogMode() override { return pellum::traLogModeNone; }
-    void LogMode(pellum::traLogMode) override {}
+    void LogMode(pellum::traLogMode newValue) override { ReportLostTrace(newValue, nullptr); }
     std::string LogFile() override { return {}; }
     void LogFile(const char*) override {}
     com::Result EnterProc(const char*, const pellum::TraceArg*, std::int32_t, pellum::TraceProc** token) override
@@ -43,7 +90,11 @@
         return com::kOk;
     }
     com::Result LogMessage(const char*) override { return com::kOk; }
-    com::Result DumpProcedureStack() override { return com::kOk; }
+    com::Result DumpProcedureStack() override
+    {
+        qWarning("The open calls cannot be shown: the tracer could not be created");
+        return com::kOk;
+    }
 };
 
 NullTracer g_nullTracer;
@@ -55,15 +106,20 @@
     // The link names the running executable, so the library is looked for beside it whatever the
     // working directory is.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty())
+        qWarning("The program's folder is not known (/proc/self/exe cannot be read); "
+                 "the tracer library may not be found");
     return QFileInfo(program).absolutePath() + QLatin1Char('/') + QLatin1String(pellum::kLibraryFileName);
 }
 
 pellum::_Tracer* TracerSlot::Create()
 {
+    // The first refusal of a new tracer is worth a warning again.
+    g_reportedRefusal = com::kOk;
     try {
         tracer_ = com::CreateInstanceRegistering<pellum::_Tracer>(pellum::CLSID_Tracer, TracerLibraryPath());
     } catch (const com::Error& e) {
-        qWarning("Tracing is not available: %s", e.what());
+        qWarning("Tracing is not available: %s (%s)", e.what(), ResultText(e.code()).constData());
         tracer_ = com::Ptr<pellum::_Tracer>(&g_nullTracer);
     }
     return tracer_.Get();
@@ -94,9 +150,13 @@
     // logging starts before it returns.
     if (AppTracer.Quiet())
         return;
-    // A refused entry (too deep) leaves no token and so no exit to write.
-    if (com::Failed(AppTracer.Get()->EnterProc(traceName, nullptr, 0, &token_)))
+    // A refused entry (too deep) leaves no token and so no exit to write. The guard reports it,
+    // since the missing call would otherwise go unnoticed.
+    const com::Result entered = AppTracer.Get()->EnterProc(traceName, nullptr, 0, &token_);
+    if (com::Failed(entered)) {
         token_ = nullptr;
+        ReportRefusedEntry(traceName, entered);
+    }
 }
 
 void TraceGuard::Enter(const QString& traceName) { Enter(traceName.toUtf8().constData()); }
